When a typed Q, supply voltage or saturation voltage cannot be stored as entered, the design silently takes a different number. The limits of these inputs depend on the rest of the design, so the reason is hard to work out afterwards. Such a correction should leave a line on the error output with the entered text, the stored value and the limits that applied. The stored values must stay as they are.

Typed reads the text with EngParse, passes the result through Clamp with the range from CustomRange, and stores it through CustomField. The parsed number is never kept, so nothing can tell afterwards whether the stored value is what the user entered. Two different causes look the same: the number lay outside the range, or the text was rejected, in which case EngParse yields 0 and that 0 is then clamped. Typed returns only row.trigger, which says what to recalculate and nothing about a correction.

The silence matters most for these rows because their limits move. The supply must be at least 1.1·Usat + 0.01, and the saturation voltage may reach at most 0.9·Ub. With Usat at 0.5, typing "0.3" into Ub stores 0.56 today and leaves no trace. With the new lines it still stores 0.56, and the log line quotes "0.3", says it is outside the range, gives 0.56 as the stored value and the lower limit, and ends with "from Usat 0.5". With Ub at 3, typing "2.9" into Usat stores 2.7 both before and after, and the log line now names the range 0 to 2.7 and Ub 3 as its source.

I put the report in a helper called from Typed, because that is where the text, the parsed number, the range and the stored value are all at hand. Returning the correction to the caller would change the handler's signature, which the shared input table fixes for every program. The stored number still comes from EngParse; EngParseChecked is asked only for its error flag, so the text is parsed twice, but the new code cannot alter a result. I write to std::clog because it needs no new dependency and keeps standard output clean for anything that reads it.

The helper returns early when the text is usable and the stored value equals the parsed one, so ordinary input stays quiet. A rejected text is reported even when 0 is a legal value, as it is for Usat; otherwise the case where the value looks plausible would be the one that goes unnoticed. An overflow also sets the error flag, so the message says "not a usable number", which covers both. The helper runs after the store, but typing Ub leaves Usat alone and the reverse, so the voltage it prints is the one the range was computed from. If the window handles text at every keystroke, half-typed numbers can produce lines too; that still has to be checked, and I accept it for a diagnostic.

A test can redirect the buffer of std::clog and type "0.3" into Ub with Usat at 0.5, expecting 0.56 in the design and one line containing the row name, the text and "from Usat 0.5". Typing "5" into Ub in the same state should store 5 and write nothing. A rejected text typed into Usat should store 0 and still give a line, which pins down the separate check of the error flag.

@@ -9,6 +9,7 @@
 #include "tunenet/core/inputs.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/numeric.h"
 #include "engine/valuetext.h"
@@ -101,10 +102,35 @@
   return d.Usat;
 }
 
+// Writes one line to the log when the design holds another value than the one typed. The supply
+// must be at least 1.1·Usat + 0.01 and the saturation voltage runs from 0 to 0.9·Ub, so the line
+// also names the voltage the range came from; for Q it names the class-E page.
+void LogCorrection(const MatchDesign& d, const Row& row, std::string_view text, double parsed,
+                   engine::Range range, double stored) {
+  // A rejected text reads 0, which may lie inside the range, so it is asked for separately.
+  const bool unusable = engine::EngParseChecked(text).error;
+  if (!unusable && stored == parsed) return;
+  std::clog << "tunenet: " << row.name << " \"" << text << "\" "
+            << (unusable ? "is not a usable number" : "is outside the range") << ", stored " << stored
+            << "; range " << range.lo << " to " << range.hi;
+  if (row.name == "Q") {
+    if (d.topology == MatchTopology::ClassE) std::clog << " on the class-E page";
+  } else if (IsSupply(row)) {
+    std::clog << " from Usat " << d.Usat;
+  } else {
+    std::clog << " from Ub " << d.Ub;
+  }
+  std::clog << '\n';
+}
+
 Trigger Typed(MatchDesign& d, const Row& row, std::string_view text) {
-  // Parses the engineering text and clamps it with the typed range; the returned trigger tells the
-  // caller what to recalculate.
-  CustomField(d, row) = engine::Clamp(engine::EngParse(text), CustomRange(d, row, false));
+  // Parses the engineering text and clamps it with the typed range, logging a value that had to
+  // change; the returned trigger tells the caller what to recalculate.
+  const double parsed = engine::EngParse(text);
+  const engine::Range range = CustomRange(d, row, false);
+  const double stored = engine::Clamp(parsed, range);
+  CustomField(d, row) = stored;
+  LogCorrection(d, row, text, parsed, range, stored);
   return row.trigger;
 }
 
